The context menu tests cover an approved flow only where the settings part lacks it and a single menu entry names it. No case covers an approved flow that the settings part already holds, or one flow named by two entries, so a flow written twice into the engine file would go unnoticed. Please cover both situations, and check on the finished file that the flow appears exactly once and before the entries that refer to it. The flow index should also be checked while text is appended between questions and as it grows byte by byte.

The menu section of the engine file refers to a flow with an `@autoref` item, and that reference needs the flow's own `@auto` lines somewhere earlier. `engine_tsv_menus` receives the settings part for this reason: it looks there for flows that are already written, and supplies the approved ones that are missing. So there are two outcomes for an approved flow, and the tests should pin down both.

At present only one outcome is pinned down. The case "flow not in the settings section because it ended early" has an approval for m1, a single entry that refers to it, and no snippet list. Its expected text has `flow_lines` between the `@ctxkey` line and the `@ctxmenu` line. The next case does have a snippet list, but its flow is unapproved and its expected text is empty.

This leaves room for a real mistake. If the menu code ignored the settings part and always wrote the flow, the "ended early" case would still pass, because there the flow has to be written anyway. If it wrote the flow again for every entry, that case would pass as well, because it has only one entry. Both mistakes would put duplicate `@auto` lines into the engine file.

The two missing situations differ from the existing one in small ways. One has a second entry with the same ref, the other also has an empty snippet list. I infer that the missing list is what ends the settings part early, since with a list present it goes on to the shortcuts. I don't want to rely on that inference silently, so one of the new checks asserts directly whether the settings part holds the flow.

Writing these documents as raw literals would mean copying the approval with all its escaped quotes several times. An approval is JSON text inside a JSON string, so one wrong backslash turns an approved flow into an unapproved one. I prefer a helper, `flow_document`, which builds the document as a `Json` value, assigns `signature` as the approval of m1, and returns the dumped text. The library then does the escaping, and the variants differ only in the two arguments.

For that to work, the `document` member of `MenuCase` has to own its text. It is a `const char*` now, and pointing it at the result of a helper would leave it dangling once the temporary string is gone. As a `std::string` it still accepts the raw literals of the other cases, and the neighbouring members `what` and `menu_part` are strings already. The "ended early" case can use the helper too, with the same ids, keys, step, label and expected text.

The first new case has no snippet list and two entries, labelled F and G, both with the ref m1. The expected text is the `@ctxkey` line, then `flow_lines` once, then the menu line, then one `@autoref` item per entry. Code that wrote the flow for each entry would produce the block twice and fail. Both items must still appear, because avoiding a duplicate flow must not cost a menu entry.

The second new case has the same two entries and an empty snippet list. Its expected menu part is the `@ctxkey` line, the menu line and the two items, without `flow_lines`. For example, the F entry gives `@ctxitem`, a, F, `@autoref`, m1 separated by tabs in both cases, and only the block in front of the menu differs. This is the check that fails if the settings part is not consulted.

Exact text for the menu part does not say everything about the whole file, so a separate test, `ApprovedFlow`, looks at the output of `build_engine_tsv`. It goes through one and two entries, with and without the snippet list, and searches for `@auto`, tab, m1, tab. It expects a first occurrence, no second one, and a position before the first `@autoref` item. The search text cannot match an `@autoref` item, because the tab must follow `@auto` directly.

In that test I compare only the start of the flow's main line and not the full `flow_lines`. Whether the settings part formats every field the same way is probably true, but it is not what this test is about. The same test compares the presence of the main line in the settings part with `with_snippets`. If that assumption stopped holding, the failure would say so directly, and the two variants could not quietly become the same situation.

`FlowKeyIndex` is the other half of this, since it answers whether a flow already occurs in a text that only grows at its end. The existing index test gives each index three prefixes of one fixed string, so the characters never move in memory. It also never appends on the strength of an answer. A writer does exactly that, and its string may reallocate between two questions, so I want a test that works the same way.

That test starts from a text holding m1 and asks for m2, m1, m2, m10, m1 and m10, appending a main line whenever the answer is no. The result must be the starting text followed by one line for m2 and one for m10. The first question about m2 is a miss and the second must be a hit, although the index has already answered no for that id. Using m10 beside m1 also rules out an answer based on a mere prefix.

Growth byte by byte is the strictest form of the same promise. With the text `@auto`, tab, m1, the plain search finds nothing for m1 at eight characters, and it finds a match at nine, once the closing tab is there. The new loop asks after each byte, so the index must change its answer at precisely that point. The sample text also repeats m1, has an empty id whose closing tab follows immediately, and puts several tags in a row.

The existing prefix test gains two ids that contain a tag themselves. The id m3, line break, `@auto` matches because a tab does follow the tag after m3, while plain m3 still does not. The id `@auto`, tab, m2 matches at the doubled tag. Both expectations come from the same plain search as before, so no answer is worked out by hand, and the header declares that very question as the contract of `contains`. The comments on the id list and at the top of the file should describe the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the second part of the engine file, the context menu lines, along with the reading of the
  * menu trigger and the index that looks up flows in written text. Menus builds the settings part
  * first and hands it to engine_tsv_menus, because an approved flow which that part lacks must be
- * written in front of the menus. The index test holds FlowKeyIndex against a plain string search
- * on growing text.
+ * written in front of the menus. ApprovedFlow checks on the whole file that such a flow stands in
+ * it once, whichever part wrote it. The index tests hold FlowKeyIndex against a plain string search
+ * on growing text, and use it like a writer that appends only the flows still missing.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
 
 struct MenuCase {
     std::string what;
-    const char* document;
+    std::string document;
     // Text after the settings part; empty means that not even the @ctxkey line is written.
     std::string menu_part;
 };
@@ -66,6 +67,26 @@
 // 1, and the unnamed state gets the name Zustand 1.
 const std::string flow_lines = "@auto\tm1\t^F1\t\t\t\tany\t\t1\t500\t0\t1\n@autostate\tm1\t1\tZustand 1\n"
                                "@autostep\tm1\t1\t1\tclick\tl\t0\t-\t0\t0\t0\t-1\n";
+
+const char* const one_entry = R"([{"kind":"ref","src":"hotkey","ref":"m1","label":"F"}])";
+const char* const two_entries = R"([{"kind":"ref","src":"hotkey","ref":"m1","label":"F"},
+                                    {"kind":"ref","src":"hotkey","ref":"m1","label":"G"}])";
+
+// A document with the flow m1, its approval and the menu a with these entries. Without a snippet
+// list the settings part ends before the shortcuts and lacks the flow; with an empty one it has it.
+std::string flow_document(const char* items, bool with_snippets) {
+    Json document = Json::parse(
+        R"({"hotkeys":[{"id":"m1","keys":"^F1","action":"macro","states":[{"steps":[{"t":"click"}]}]}]})");
+    Json menu = Json::object();
+    menu["id"] = "a";
+    menu["items"] = Json::parse(items);
+    document["settings"]["autoOk"]["m1"] = signature;
+    document["settings"]["ctxMenus"] = Json::array();
+    document["settings"]["ctxMenus"].push_back(menu);
+    if (with_snippets)
+        document["snippets"] = Json::array();
+    return document.dump();
+}
 
 // In the case of ids matching across fields, the settings part holds @auto, tab, X, line break,
 // ok, tab from two snippet lines and @auto, tab, Y, tab, any, tab from an exclusion. Neither is a
@@ -86,10 +107,15 @@
                  R"({"settings":{"ctxMenus":[{"id":"a\\b","name":"N","rules":[{"cls":"C"}],"items":[{"kind":"text","text":"x"}]}]}})",
                  "@ctxkey\t^RButton\n@ctxmenu\ta\\b\tN\n@ctxrule\ta\\\\b\t\tC\tany\t\n@ctxitem\ta\\b\t\t@text\tx\n"},
         MenuCase{"flow not in the settings section because it ended early",
-                 R"({"settings":{"autoOk":{"m1":"[\"^F1\",[0,\"\",\"\",\"any\",\"\"],1,500,[[[[\"click\",\"l\",0,null],null]]]]"},
-                     "ctxMenus":[{"id":"a","items":[{"kind":"ref","src":"hotkey","ref":"m1","label":"F"}]}]},
-                     "hotkeys":[{"id":"m1","keys":"^F1","action":"macro","states":[{"steps":[{"t":"click"}]}]}]})",
+                 flow_document(one_entry, false),
                  "@ctxkey\t^RButton\n" + flow_lines + "@ctxmenu\ta\t\n@ctxitem\ta\tF\t@autoref\tm1\n"},
+        MenuCase{"flow not in the settings section is written once for two entries",
+                 flow_document(two_entries, false),
+                 "@ctxkey\t^RButton\n" + flow_lines +
+                     "@ctxmenu\ta\t\n@ctxitem\ta\tF\t@autoref\tm1\n@ctxitem\ta\tG\t@autoref\tm1\n"},
+        MenuCase{"flow already in the settings section is not written again",
+                 flow_document(two_entries, true),
+                 "@ctxkey\t^RButton\n@ctxmenu\ta\t\n@ctxitem\ta\tF\t@autoref\tm1\n@ctxitem\ta\tG\t@autoref\tm1\n"},
         MenuCase{"unapproved flow of a menu without other entries leaves nothing",
                  R"({"settings":{"ctxMenus":[{"id":"a","items":[{"kind":"ref","src":"hotkey","ref":"m1","label":"F"}]}]},
                      "snippets":[],"hotkeys":[{"id":"m1","keys":"^F1","action":"macro","states":[{"steps":[{"t":"click"}]}]}]})",
@@ -117,6 +143,25 @@
                      "snippets":[{"id":"s","trigger":"@winxy","text":"t"},{"id":"w","trigger":"@wtop","text":"t"}],
                      "hotkeys":[{"id":"t","keys":"^t","action":"wtop","exclude":[{"exe":"a.exe"}]}]})",
                  "@ctxkey\t^RButton\n@ctxmenu\tm\t\n@ctxitem\tm\tT\t@wtop\t^t\t1\t1FF3CD\n@ctxitem\tm\tW\t@wtop\tconfirm\tt\n"}));
+
+// An entry only refers to its flow, so the flow must stand in front of it, and a second copy would
+// define it twice. Only the start of the main line is searched; @autoref lacks the tab after @auto.
+TEST(ApprovedFlow, StandsOnceInTheWholeFileBeforeItsEntries) {
+    const std::string main_line = "@auto\tm1\t";
+    for (const char* items : {one_entry, two_entries}) {
+        for (bool with_snippets : {false, true}) {
+            SCOPED_TRACE(std::string(items) + (with_snippets ? " with snippets" : " without snippets"));
+            const Json document = Json::parse(flow_document(items, with_snippets));
+            // The two kinds of document must really differ in which part writes the flow.
+            EXPECT_EQ(engine_tsv_settings(document).find(main_line) != std::string::npos, with_snippets);
+            const std::string file = build_engine_tsv(document);
+            const size_t first = file.find(main_line);
+            ASSERT_NE(first, std::string::npos);
+            EXPECT_EQ(file.find(main_line, first + 1), std::string::npos);
+            EXPECT_LT(first, file.find("@autoref\tm1\n"));
+        }
+    }
+}
 
 // The index must answer exactly like a plain search, however the text grows.
 TEST(FlowKeyIndex, AnswersLikeAPlainSearchWhileTheTextGrows) {
@@ -125,7 +170,10 @@
     // very end with no id after it.
     const std::string full = "x@auto\tm1\tk\n@autostate\tm1\n@auto\t@auto\tm2\tq\n@auto\tm3\n@auto\ta\tb\tc\t@auto\t";
     // Mixes hits and misses: a and a\tb both match at the same place, while m3 and b never match.
-    const std::vector<std::string> ids = {"m1", "m2", "m3", "@auto", "a", "a\tb", "b", "", "m", "auto", "@autostate"};
+    // The last two hold a tag themselves and match: m3 up to the tag after its line break, and the
+    // second of the doubled tags together with m2.
+    const std::vector<std::string> ids = {"m1", "m2", "m3", "@auto", "a", "a\tb", "b", "", "m", "auto", "@autostate",
+                                          "m3\n@auto", "@auto\tm2"};
     // Every first length is tried, so the text is also cut inside a tag, inside an id and just
     // before the tab that completes a match. An early miss must not hide a match finished later,
     // such as m2.
@@ -146,5 +194,34 @@
     }
 }
 
+// A writer appends a flow only after a miss, so the text grows between the questions and may move
+// in memory. An id that was missing must be found once its line is there, and m1 is not m10.
+TEST(FlowKeyIndex, AskingBeforeEachAppendLeavesEveryFlowOnce) {
+    const auto main_line = [](const std::string& id) { return "@auto\t" + id + "\t^F1\n"; };
+    const std::string start = "x\tconfirm\tt\n" + main_line("m1");
+    std::string text = start;
+    FlowKeyIndex index;
+    for (const char* id : {"m2", "m1", "m2", "m10", "m1", "m10"}) {
+        if (!index.contains(text, id))
+            text += main_line(id);
+    }
+    EXPECT_EQ(text, start + main_line("m2") + main_line("m10"));
+}
+
+// Asked after every byte, each answer must turn at exactly the tab that completes its match.
+TEST(FlowKeyIndex, AnswersLikeAPlainSearchAfterEveryByte) {
+    // m1 stands twice, an empty id is closed at once, and three tags follow each other.
+    const std::string full = "@auto\tm1\tk\n@auto\tm1\tk\n@auto\t\tk\n@auto\t@auto\t@auto\tm2\t";
+    const std::vector<std::string> ids = {"m1", "", "@auto", "m2", "m1\tk\n@auto", "k"};
+    std::string text;
+    FlowKeyIndex index;
+    for (char c : full) {
+        text += c;
+        for (const std::string& id : ids)
+            ASSERT_EQ(index.contains(text, id), text.find("@auto\t" + id + "\t") != std::string::npos)
+                << "id " << id << " at length " << text.size();
+    }
+}
+
 } // namespace
 } // namespace velquor
